The tests never subscribe to a series again after unsubscribing from it, and the re-enabling case has neither downloads nor an anchor. Cover a followed series that is switched back on, so that losing its anchor or season filter on return gets noticed.

The unsubscribe slot ends by checking that nothing happened in the background: `calendarForces` is empty, `airRefreshes` is 0 and `f.rpcRequests` is empty. It never calls `setSubscribed(true, show.id)` afterwards, so the point of leaving the anchor and filter alone, which is that the user can pick the series up again, is not exercised there. On the subscribing side, the row "already subscribed, disabled" has an empty download list and an empty anchor. That is a bare series, whereas one that has been followed for a while has both.

I want both halves covered. The new row passes `true` and `false` for the series' state, `S02E05` as a download and `S02E04` as the anchor, and expects `pending` to be false and `filterKept` to be true. The existing row expects the same two results from an empty list and `""`. If the store wrongly took any series with an anchor for a new subscription and dropped its filter, the existing row would still pass and the new one would fail.

A row alone starts from a hand-made state, so I also continue the unsubscribe slot with a real second call. This has to come after the checks for silence, because subscribing does start refreshes and would spoil them. After the call I expect the series to be enabled, `monitorFromLatestPending` to be false, the anchor to be `S02E04` and the season filter to be 2. A separate slot would have to repeat the whole set-up for the same series, so I prefer to extend this one.

The counters are known to be zero just before the second call, so they need no clearing: one forced calendar refresh gives `QList<bool>{true}`, and `airRefreshes` becomes 1. The activity list already holds the line from unsubscribing, so I compare only the last message. The `running` download should still be there as well. The store itself needs no change, since these expectations follow from how it already treats a disabled subscription.

@@ -171,6 +171,10 @@
         // again keeps season filter 3 and does not look for a new starting point, although there
         // are no downloads and no anchor.
         QTest::newRow("already subscribed, disabled") << true << false << QStringList() << "" << false << true;
+        // The same for a series that has been followed for a while. Its anchor does not make it a
+        // new subscription, so the season filter stays here too.
+        QTest::newRow("already subscribed, disabled, with an anchor")
+            << true << false << QStringList{"S02E05"} << "S02E04" << false << true;
     }
     void subscribe() {
         QFETCH(bool, subscribed);
@@ -299,6 +303,20 @@
         // No request of any kind went to the daemon, so the running torrent was not touched there
         // either.
         QVERIFY(f.rpcRequests.isEmpty());
+
+        // Subscribing again resumes the series where it was left: same anchor, same season filter,
+        // and no search for a new starting point. The refreshes counted are those of this call.
+        store->setSubscribed(true, show.id);
+        const Show& resumed = store->shows().first();
+        QVERIFY(resumed.isEnabled);
+        QVERIFY(!resumed.monitorFromLatestPending);
+        QCOMPARE(resumed.monitorAnchor, QStringLiteral("S02E04"));
+        QCOMPARE(resumed.seasonFilter, 2);
+        QVERIFY(store->activeDownloads().contains(running));
+        QCOMPARE(messages(*store).last(),
+                 QStringLiteral("Subscribed to \"Example Show\" — new episodes will be grabbed as they air"));
+        QCOMPARE(calendarForces, QList<bool>{true});
+        QCOMPARE(airRefreshes, 1);
     }
 
     // The series looks for 1080p. "anyQuality" and "fallback" are its settings, "outcome" is the
